The code that lays out the property sheet's buttons is harder to follow than it should be. The wizard's buttons are picked by their position in a table, so reordering that table would silently put the wrong button in a place. The Cancel entry is also written out twice, once for tabbed sheets and once for wizards. Make each button's definition single and recognisable where it is placed, with the same buttons, texts, order and positions as today.

The button texts live in two arrays, `sheet_buttons` for a tabbed sheet and `wizard_buttons` for a wizard. The wizard branch places its row with `wizard_buttons[0]` to `wizard_buttons[3]`, so the meaning of each `add` call depends on the order of an array defined far away. The comment above that array warns about exactly this. If someone swapped the Next and Finish entries, everything would still compile, but Finish would be made visible as the default button and Next would be made hidden. Both arrays also contain the same `id::cancel` entry with the same text, so a change to that text has to be made twice.

The tabbed branch is awkward for a related reason. It loops over `sheet_buttons` and copies each entry into `list`, unless the entry is `id::apply_now` and `psh::no_apply_now` is set. The condition is tested for all three entries although it can only ever exclude one of them, and the reader has to untangle a negated "or" to see that. What the code means is simpler: OK and Cancel are always there, and Apply is there unless the flag forbids it.

I replace the arrays with one named `SheetButton` constant per button. `cancel_button` then serves both kinds of sheet, and the order warning can go because no order is left to protect. An enum of indices into `wizard_buttons` would also give the calls readable names, but the enum and the array would still have to be kept in step, and Cancel would still be defined twice. I keep `list` as a vector, because the code after it probably needs the number of buttons before it can work out where the row starts. The constants hold only an id and a pointer to a literal, so moving them out of arrays raises no question of initialisation order.

Two inputs show that the outcome is the same. With `flags_` at 0, the present loop keeps all three entries and `list` holds OK, Cancel, Apply; the new code starts with OK and Cancel and appends Apply, which gives the same sequence. With `flags_` at `psh::no_apply_now`, which the option sheet in tfprefs sets, both versions give OK, Cancel. In a wizard, `wizard_buttons[1]` is the `id::wiz_next` entry, placed at `next` as the default and shown, and `next_button` goes to the same place with the same arguments. Finish still goes to `next` as well, hidden.

The order of the `add` calls has to stay Back, Next, Finish, Cancel, since the order in which the buttons are made probably affects the Tab order. A test should pin down that a sheet with `psh::no_apply_now` has no `id::apply_now` item while OK and Cancel remain, that a plain tabbed sheet has all three, and that each wizard id carries its own text. Those checks hold today and must hold afterwards, because nothing a caller can observe is meant to change.

@@ -46,10 +46,15 @@
     int id;
     const char* text;
 };
-const SheetButton sheet_buttons[] = {{id::ok, "OK"}, {id::cancel, "キャンセル"}, {id::apply_now, "適用(&A)"}};
-// build_frame takes these by index, so their order is fixed: Back, Next, Finish, Cancel.
-const SheetButton wizard_buttons[] = {
-    {id::wiz_back, "< 戻る(&B)"}, {id::wiz_next, "次へ(&N) >"}, {id::wiz_finish, "完了"}, {id::cancel, "キャンセル"}};
+// Both kinds of sheet have Cancel.
+const SheetButton cancel_button{id::cancel, "キャンセル"};
+// Under tabs.
+const SheetButton ok_button{id::ok, "OK"};
+const SheetButton apply_button{id::apply_now, "適用(&A)"};
+// In a wizard.
+const SheetButton back_button{id::wiz_back, "< 戻る(&B)"};
+const SheetButton next_button{id::wiz_next, "次へ(&N) >"};
+const SheetButton finish_button{id::wiz_finish, "完了"};
 
 }  // namespace
 
@@ -235,14 +240,13 @@
         // and Back at 120, touching Next. Finish is made hidden in Next's place, and
         // set_wizard_buttons swaps the two.
         int cancel = width - mx - bw, next = cancel - gap - bw, back = next - bw;
-        add(wizard_buttons[0], back, false, true);
-        add(wizard_buttons[1], next, true, true);
-        add(wizard_buttons[2], next, false, false);
-        add(wizard_buttons[3], cancel, false, true);
+        add(back_button, back, false, true);
+        add(next_button, next, true, true);
+        add(finish_button, next, false, false);
+        add(cancel_button, cancel, false, true);
     } else {
-        std::vector<SheetButton> list;
-        for (const auto& b : sheet_buttons)
-            if (b.id != id::apply_now || !(flags_ & psh::no_apply_now)) list.push_back(b);
+        std::vector<SheetButton> list{ok_button, cancel_button};
+        if (!(flags_ & psh::no_apply_now)) list.push_back(apply_button);
         // Each button counts with a gap, and the one after the last is given back. Three buttons
         // at width 456 start at 456 - 14 - 324 + 8 = 126, and the last ends at 442, the margin's
         // edge.
